The icon legend puts its rows in a single column and makes the window as tall as that column needs. The size of the screen is not considered. With enough icons the window becomes taller than the screen, and because both scroll bars are off, the lower icons cannot be reached.

A legend whose rows do not fit the screen's height should continue in further icon and description columns to the right, read downwards and then across. The columns should be of about equal length, with a visible gap between them. A legend that fits in one column should keep its present layout and size.

The height in `FitSize` is `grdIcons->rowCount() * RowHeight + Margin + pnlButtons->sizeHint().height()`, and nothing compares that sum with the screen. The constructor switches both scroll bars off, and its comment justifies this by saying that `FitSize` makes the window large enough for the rows. That only holds while such a window also fits the screen. Beyond that point the window is large enough, but part of it lies where nobody can look.

An example shows the effect. Suppose the available screen height is 800 pixels, the title bar takes 24 and the button panel's size hint is 41. Thirty icons then give 30 * 32 + 21 + 41, which is 1022 pixels. The last rows and the Close button end up below the screen's edge. The 4:3 rule makes it worse: with a description column of 150 pixels the natural width is 230, and the rule widens it to 1359, most of which is blank.

The obvious alternative is to cap the height and turn the vertical scroll bar back on. I decide against it because a legend is something to glance at beside another view, and scrolling hides part of what the user wants to compare. The grid is also meant only for display, so it probably ignores the mouse, and scrolling would need that reversed as well. Laying the icons out in several pairs of columns keeps all of them visible at once and uses width that the 4:3 rule tends to add anyway.

The decision belongs in `LoadIcons`, since that is where each record gets its cell. Before the loop I need to know how many rows fit one above the other. That is the screen's available height, less a title bar, the top margin and the button panel, divided by `RowHeight`. The title bar has to come off because the size computed in `FitSize` is that of the window's contents, while the frame is added outside it. I take its height from the style, because the real frame may not be known yet while the window is being shown.

The margin and the button panel now matter in two places: when working out the rows that fit, and when setting the window's height. If those two sums ever differed, the legend could again be slightly too tall. I therefore put them in one file-local function that both use. `TfrmIconLegend` declares `pnlButtons`, `Margin` and `RowHeight` as public, so file-local functions can read them and the class declaration stays as it is.

From the record count I first derive the number of pairs, rounding up, and then the rows per pair, again rounding up. Filling the first pair completely and leaving the rest for the second would be simpler, but it can produce 22 rows beside a stub of 8. Dividing evenly gives a shorter window and a tidier one. It never leaves an empty pair either: the rows per pair cannot exceed the number that fits, and one pair fewer would not have held all the records.

For the thirty icons above, the available height is 800 - 24 - 62, or 714, so 22 rows fit. That gives two pairs of 15 rows and a height of 15 * 32 + 62, which is 542. With both descriptions at 150 pixels, the natural width is 42 + 38 + 150 + 21 + 38 + 150, or 439, and the 4:3 rule raises it to 720. The whole legend now fits on the screen.

Ten icons under the same assumptions must come out as they do today. One pair is enough, record `row` goes to grid row `row - 1`, and the height is 10 * 32 + 62, or 382. The width starts at 42 + 38 + 150, which is the same 230 that the present formula gives, and it is widened to 508 in both cases. The gap is only added after a pair that has another one to its right, so a single pair gains no extra pixels.

The boundaries need some care. An empty dataset gives a record count of zero, so I hold both the number of pairs and the rows per pair at one or more, which keeps the divisions valid while the grid still gets no rows. On a very small screen the number of rows that fit is also held at one. Grid rows are inserted only while the first pair is being filled, because the later pairs reuse those rows.

A legend can be shown again after its data has changed, so the column count must not survive from one showing to the next. `LoadIcons` already empties the rows first, and it now goes back to one pair at the same point, which also covers the case without a dataset. Columns created later start at the header's default width, so every icon column is given `IconColumnWidth` once the number of pairs is known. In `FitSize` each description column is measured by itself, so one long text widens only its own pair.

Two limits are deliberate. The width is not checked against the screen, so a really huge set of icons could still run off the right-hand side, though a legend of that size seems unlikely. Where the window is placed is also left alone, since that is probably up to the code that shows it. Some comments have to follow the new behaviour, namely the one that justifies the missing scroll bars and the one that ties the section size to `RowHeight`.

A test should load more records than the screen has room for. It should check that the grid has more than two columns, that the form's height stays within the available height, and that the first record of the second pair is in grid row 0, column 3 for its description. A second test with a few records should pin two columns, one row per record and the present size. A third should show the form with many records, reduce the dataset, and show it again, expecting a single pair.

@@ -2,6 +2,7 @@
  * Shows the icons and descriptions held in a dataset as a modeless legend of fixed size. The
  * constructor only builds the empty grid and the Close button. Each show event then reads the rows
  * afresh and fits the window to them, in that order, because the fitting measures the filled grid.
+ * Rows too many for the height of the screen go on in further pairs of columns to the right.
  */
 #include "documents/fmIconLegend.h"
 
@@ -14,8 +15,36 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid holds one or more pairs of columns side by side: icons, then their descriptions.
+constexpr int ColumnsPerPair = 2;
+
+int IconColumn(int pair) { return pair * ColumnsPerPair; }
+int DescriptionColumn(int pair) { return IconColumn(pair) + 1; }
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// What the window needs besides the rows: the margin above them and the buttons below.
+int HeightAroundRows(const TfrmIconLegend& form) {
+    return TfrmIconLegend::Margin + form.pnlButtons->sizeHint().height();
+}
+
+// How many rows the form's screen has room for, one above the other under a title bar. At least
+// one, so that there is a layout on any screen.
+int RowsThatFit(const TfrmIconLegend& form) {
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const int available =
+        form.screen()->availableGeometry().height() - titleBar - HeightAroundRows(form);
+    return qMax(1, available / TfrmIconLegend::RowHeight);
+}
+
+}  // namespace
 
 TfrmIconLegend::TfrmIconLegend(QWidget* owner, db::DataSet* ADataSet)
     : TOrvThemeForm(owner), FDataSet(ADataSet) {
@@ -35,10 +64,10 @@
     grdIcons->setFrameShape(QFrame::NoFrame);
     grdIcons->setIconSize(QSize(RowHeight, RowHeight));
     // Scroll bars can be off because FitSize makes the window large enough for the rows and the
-    // description column.
+    // columns, and LoadIcons adds columns before the rows outgrow the height of the screen.
     grdIcons->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdIcons->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Must stay the same RowHeight that FitSize multiplies by the row count.
+    // Must stay the same RowHeight that RowsThatFit and FitSize reckon with.
     grdIcons->verticalHeader()->setDefaultSectionSize(RowHeight);
     grdIcons->setColumnWidth(0, IconColumnWidth);
     pnlButtons = new QWidget(this);
@@ -69,9 +98,10 @@
 }
 
 void TfrmIconLegend::LoadIcons() {
-    // Emptied first, since the loop appends and a second showing would otherwise double the rows.
-    // Without a dataset the grid stays empty.
+    // Emptied first and back to one pair of columns, since a second showing would otherwise add to
+    // the rows and columns of the first. Without a dataset the grid stays empty.
     grdIcons->setRowCount(0);
+    grdIcons->setColumnCount(ColumnsPerPair);
     if (!FDataSet) return;
     // A dataset that was closed is opened for the reading and closed again; one already open stays
     // open.
@@ -79,27 +109,47 @@
     if (!wasActive) FDataSet->Open();
     const db::Field& icon = FDataSet->FieldByName(QStringLiteral("Icon"));
     const db::Field& description = FDataSet->FieldByName(QStringLiteral("Description"));
+    // As few pairs of columns as the screen allows, with the rows shared out evenly among them: 30
+    // rows where 22 fit make two pairs of 15.
+    const int count = FDataSet->RecordCount();
+    const int pairs = qMax(1, DivideUp(count, RowsThatFit(*this)));
+    const int rowsPerPair = qMax(1, DivideUp(count, pairs));
+    grdIcons->setColumnCount(pairs * ColumnsPerPair);
+    for (int pair = 0; pair < pairs; ++pair)
+        grdIcons->setColumnWidth(IconColumn(pair), IconColumnWidth);
     // Rows are numbered from 1. The two field references are taken once, and their values are read
     // inside the callback for each row.
-    for (int row = 1; row <= FDataSet->RecordCount(); ++row)
+    for (int row = 1; row <= count; ++row)
         FDataSet->ReadRow(row, [&] {
             QImage image;
             // Bytes that cannot be decoded leave a null image, so the row shows its description
             // without an icon.
             image.loadFromData(icon.AsBytes());
-            const int at = grdIcons->rowCount();
-            grdIcons->insertRow(at);
-            grdIcons->setItem(at, 0, new QTableWidgetItem(QIcon(QPixmap::fromImage(image)), QString()));
-            grdIcons->setItem(at, 1, new QTableWidgetItem(description.AsString()));
+            const int pair = (row - 1) / rowsPerPair;
+            const int at = (row - 1) % rowsPerPair;
+            // The first pair is the longest, so the others find their grid rows already there.
+            if (pair == 0) grdIcons->insertRow(at);
+            grdIcons->setItem(at, IconColumn(pair),
+                              new QTableWidgetItem(QIcon(QPixmap::fromImage(image)), QString()));
+            grdIcons->setItem(at, DescriptionColumn(pair),
+                              new QTableWidgetItem(description.AsString()));
         });
     if (!wasActive) FDataSet->Close();
 }
 
 void TfrmIconLegend::FitSize() {
-    // Comes first because the width below uses this column's measured size.
-    grdIcons->resizeColumnToContents(1);
-    const int height = grdIcons->rowCount() * RowHeight + Margin + pnlButtons->sizeHint().height();
-    int width = IconColumnWidth + 2 * Margin + grdIcons->columnWidth(1);
+    const int pairs = grdIcons->columnCount() / ColumnsPerPair;
+    int width = 2 * Margin;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int column = DescriptionColumn(pair);
+        // Comes first because the width below uses this column's measured size.
+        grdIcons->resizeColumnToContents(column);
+        // A gap keeps the descriptions apart from the icons of the next pair.
+        if (pair + 1 < pairs)
+            grdIcons->setColumnWidth(column, grdIcons->columnWidth(column) + Margin);
+        width += IconColumnWidth + grdIcons->columnWidth(column);
+    }
+    const int height = grdIcons->rowCount() * RowHeight + HeightAroundRows(*this);
     // Widens a narrow window to about 4:3 and never narrows a wide one. With a height of 300, a
     // width of 390 gives 130 and becomes 399, while 400 gives 133 and is kept.
     if (width * 100 / height <= 132) width = height * 133 / 100;
